The play and control pages ignore keys that a long video needs. The media volume up, volume down and mute keys do nothing on either page, although the neighbouring track, stop and play/pause keys work. Seeking by key moves only 15 seconds, which is slow in a film. Make volume up and down change the volume by the usual step on both pages. Make mute silence the video and bring it back at its level. Volume up should end a mute, while volume down should stay silent. Page Up and Page Down should seek five minutes back and forward.

The key handling knows four media codes, 176 to 179, for next track, previous track, stop and play/pause. The three codes just below them, 173 to 175, are mute, volume down and volume up on the same platform. No branch tests for them, so they are silently dropped. That is a visible gap: a device or keyboard that sends 176 very probably has the volume keys as well.

On the play page the volume can still be changed, because OnPlayKeyDown maps VK_UP and VK_DOWN to ChangeVolume. On the control page it cannot be changed by key at all, since OnControlKeyDown has an empty body. With the level at 0.5, key 175 on the control page leaves it at 0.5 today. After the change it becomes 0.6, and key 174 takes it to 0.4.

Seeking has a different limit. SeekByKey always moves by kKeyStep, which is 150000000 in 100 ns units, or 15 seconds. Moving an hour by key takes 240 presses. The comment above it says that the slider's whole percents are 36 seconds on an hour, so the slider is a coarse tool too. A second, longer step fills the space between the two, and Page Up and Page Down are the natural keys for it.

I choose five minutes, 3000000000 units, for the long step. That is twenty short steps, so twelve presses cross an hour. The value does not fit a 32-bit integer, but the constant is a LONGLONG like kKeyStep, so the arithmetic stays in 64 bits.

The direction of a seek is currently worked out in two places. OnKeyUp lists the four seeking keys, and SeekByKey tests two of them again to decide whether it goes back. Adding two keys with another distance would stretch both conditions. I prefer one function, SeekStepOf, that returns a signed step for a key and 0 for any other. OnKeyUp then seeks when the step is not 0, and SeekByKey adds it to the position. SeekByKey keeps its signature, so the class declaration is untouched.

Take Page Down at 10 minutes into an hour-long video. The position is 6000000000. Today key VK_NEXT matches no branch in OnKeyUp and nothing happens. With the new step the target is 9000000000, which is 15 minutes, and the video seeks there. Page Up at 2 minutes gives 1200000000 minus 3000000000, which is negative, so the target is held at 0 and the video goes to its start.

The rule at the end of the file stays as it is: a forward step past the duration seeks nowhere. Page Down at 57 minutes of the same hour gives 37200000000, above the duration of 36000000000, so SeekByKey returns without seeking. I considered clamping to the end instead. That would probably finish the video at once and throw the user out of playback, and it would make the two forward steps behave differently. The existing rule is the safer one.

The arrows must not change their results. VK_LEFT at 10 seconds computes 100000000 minus 150000000 and is held at 0 under both versions. VK_RIGHT from 10 seconds reaches 250000000, 25 seconds, under both. The arrows also pause the video on the press, and their release seeks. I leave Page Up and Page Down out of that and let them act on release alone, as the track keys do. Otherwise a release that never arrives would need the same cancelling care that the arrows have.

Mute needs a remembered level and a way to know that the sound is off. A new member would do it, but the state already exists. The player holds its level in m_fVolume, and the graph reports its own volume in hundredths of a decibel, from -10000 to 0. So mute sets the graph to 0 and leaves m_fVolume alone. A graph at -10000 counts as silent, and the next mute press hands m_fVolume back to it. This rests on SetVolume(0) giving -10000, which the documented range suggests but which still has to be checked.

With the level at 0.7, the first mute press sets the graph to 0 while m_fVolume stays at 0.7, and the second press returns the graph to 0.7. If the user has already stepped the volume down to 0, the graph is silent and the mute key sets it to 0 again, so nothing audible happens. That is acceptable, because there is no level to bring back.

The volume steps interact with mute. ChangeVolume passes every new level to the graph today, so after muting at 0.7 a press of volume down would make the video audible at 0.6. A key that means quieter should not produce sound. A downward step on a silent graph therefore lowers m_fVolume and stops there, and the next mute press returns at 0.6. An upward step sets the graph to 0.8 and so ends the mute. The Up and Down arrows on the play page go through the same function and follow the same rule.

Volume steps belong on the press, where the arrows already have them, so that a held key probably keeps stepping as its press repeats. Mute is the opposite case: a repeated press would flip the sound on and off for as long as the key is down. It goes into OnKeyUp, beside stop and play/pause, and that also gives it to both pages at once. I turn the remaining chain there into a switch, because with mute it has three separate keys and one of them depends on the page.

On the control page I add only the two media volume keys to the press handler. The Up and Down arrows do nothing there now, and they may have a use in moving among that page's controls, so I leave them alone. CPlayer's declaration also describes the key seek as a 15 s step. That wording will want a follow-up, since this change stays within the implementation.

Tests should send codes 175 and 174 through both key-down handlers and compare Volume(), including the clamps at 0 and 1. With a graph they should pin mute followed by mute, mute followed by down, and mute followed by up, checking the graph's volume and Volume() separately. For seeking, they should cover Page Up near the start, Page Down in the middle and Page Down within five minutes of the end, along with the arrows' unchanged 15 seconds. It is also worth checking how the graph treats its volume when another file is opened while muted, because I have not settled that here.

@@ -22,7 +22,9 @@
 const UINT kDelayMs = 200;  // from the first frame until a tap may pause the video
 const UINT kDelayResolutionMs = 5;
 const LONGLONG kKeyStep = 150000000;  // 15 s in 100 ns units
+const LONGLONG kKeyLongStep = 3000000000;  // 5 min in 100 ns units
 const double kVolumeStep = 0.1;
+const int kSilence = -10000;  // the graph's volume without sound, in hundredths of a decibel
 const int kLoadingStep = 40;  // the loading bar: 80 while loading, 40 while resuming
 
 // The graph's events and the player's own codes.
@@ -33,6 +35,7 @@
 const LONG kStatusOpening = CResumeStore::kStatusOpening;
 
 // The media keys of the device beside the arrows.
+const EventArg kKeyMute = 173, kKeyVolumeDown = 174, kKeyVolumeUp = 175;
 const EventArg kKeyNextTrack = 176, kKeyPrevTrack = 177, kKeyStop = 178, kKeyPlayPause = 179;
 
 enum GraphState { kStopped = 0, kPaused = 1, kRunning = 2 };
@@ -68,6 +71,32 @@
   if (time <= 0) return 0;
   return std::min<LONGLONG>(time / 10000, INT_MAX);
 }
+
+// How far a key moves the video, in 100 ns units and negative for back; 0 for a key that
+// does not seek.
+LONGLONG SeekStepOf(EventArg key) {
+  switch (key) {
+    case VK_LEFT:
+    case kKeyPrevTrack:
+      return -kKeyStep;
+    case VK_RIGHT:
+    case kKeyNextTrack:
+      return kKeyStep;
+    case VK_PRIOR:
+      return -kKeyLongStep;
+    case VK_NEXT:
+      return kKeyLongStep;
+    default:
+      return 0;
+  }
+}
+
+// Muted, or stepped down to no volume at all.
+bool IsSilent(const CVideoGraph& graph) { return graph.GetVolume() <= kSilence; }
+
+// Silences the graph, or brings a silent one back to `level`, which the player keeps
+// meanwhile.
+void ToggleMute(CVideoGraph& graph, float level) { graph.SetVolume(IsSilent(graph) ? level : 0.0f); }
 
 }  // namespace
 
@@ -239,17 +268,23 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
+// A step up ends a mute at the new level. A step down never makes a silent video heard:
+// it only lowers the level that the mute key brings back.
 void CPlayer::ChangeVolume(double step) {
   m_fVolume = static_cast<float>(std::clamp(m_fVolume + step, 0.0, 1.0));
-  if (m_pGraph) m_pGraph->SetVolume(m_fVolume);
+  if (!m_pGraph) return;
+  if (step < 0 && IsSilent(*m_pGraph)) return;
+  m_pGraph->SetVolume(m_fVolume);
 }
 
 void CPlayer::OnPlayKeyDown(DWORD, EventArg key) {
   switch (key) {
     case VK_UP:
+    case kKeyVolumeUp:
       ChangeVolume(kVolumeStep);
       break;
     case VK_DOWN:
+    case kKeyVolumeDown:
       ChangeVolume(-kVolumeStep);
       break;
     case VK_LEFT:
@@ -265,7 +300,7 @@
   }
 }
 
-// 15 s from where the video is, to that very time: the slider only follows the video
+// The key's step from where the video is, to that very time: the slider only follows it
 // while it is paused, and its whole percents are 36 s on an hour. The slider shows the
 // target's percent. Forward past the end seeks nowhere and leaves the video as it was
 // before the key.
@@ -274,10 +309,9 @@
   m_bPausedByKey = false;
   if (!m_pGraph) return;
   const LONGLONG duration = m_pGraph->GetDuration();
-  const bool back = key == VK_LEFT || key == kKeyPrevTrack;
-  const LONGLONG position = m_pGraph->GetPosition();
-  LONGLONG target = back ? std::max<LONGLONG>(position - kKeyStep, 0) : position + kKeyStep;
-  if (!back && target > duration) {
+  const LONGLONG step = SeekStepOf(key);
+  const LONGLONG target = std::max<LONGLONG>(m_pGraph->GetPosition() + step, 0);
+  if (step > 0 && target > duration) {
     if (resume && pausedByKey) Play(0, 0);
     return;
   }
@@ -307,21 +341,40 @@
   if (pausedByKey && m_pGraph && m_pGraph->GetState() == kPaused) Play(0, 0);
 }
 
-void CPlayer::OnControlKeyDown(DWORD, EventArg) {}
+// The media volume keys alone: the up and down arrows set the volume on the play page only.
+void CPlayer::OnControlKeyDown(DWORD, EventArg key) {
+  if (key == kKeyVolumeUp)
+    ChangeVolume(kVolumeStep);
+  else if (key == kKeyVolumeDown)
+    ChangeVolume(-kVolumeStep);
+}
 
 void CPlayer::OnControlKeyUp(DWORD, EventArg key) { OnKeyUp(key, false); }
 
 // The same keys on both pages, except that a seek on the control page leaves a paused
-// video paused, and play/pause there is the page's own play button.
+// video paused, and play/pause there is the page's own play button. Mute waits for the
+// release: the press of a held key may repeat and would flip the sound on and off.
 void CPlayer::OnKeyUp(EventArg key, bool onPlayPage) {
-  if (key == VK_LEFT || key == kKeyPrevTrack || key == VK_RIGHT || key == kKeyNextTrack)
+  if (SeekStepOf(key) != 0) {
     SeekByKey(key, onPlayPage);
-  else if (key == kKeyStop)
-    PostEvent(u"control_back");
-  else if (key == kKeyPlayPause && onPlayPage)
-    TapPlayPage();
-  else if (key == kKeyPlayPause)
-    PostEvent(u"control_play");
+    return;
+  }
+  switch (key) {
+    case kKeyMute:
+      if (m_pGraph) ToggleMute(*m_pGraph, m_fVolume);
+      break;
+    case kKeyStop:
+      PostEvent(u"control_back");
+      break;
+    case kKeyPlayPause:
+      if (onPlayPage)
+        TapPlayPage();
+      else
+        PostEvent(u"control_play");
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- The screen kept while paused -----------------------------------------------------------------
